The small guitar diagram in a chord row shows its shape by drawing alone. The row gives it no accessible text, so a screen reader user cannot tell which chord it belongs to, which ranked shape is up, or where the fingers go. Stepping to another shape is just as silent. Please give the diagram a title that names the chord in words that can be told apart by ear, and a description with the position among the ranked shapes and the state of each string. Keep both in step when the shape changes, is supplied directly or is cleared.

The row knows everything a listener would need: the chord is in `cell`, the ranked shapes are in `voicings`, and `currentVoicing` says which one is up. All of that reaches the diagram as a `FretShape` passed to `setChordShape`, or as a call to `clearDots`, and neither call supplies any text. The diagram probably sets no title of its own either, since it only receives a shape and a root pitch class. That makes the row the right place to write the text.

JUCE components already carry an accessible title and description, so this needs no new interface on the row or the diagram. I can call `setTitle` and `setDescription` on `diagram` from here and keep the supporting code as local functions in this source file. Putting the wording inside the diagram would be worse, because it does not know the chord's quality, the index or the number of shapes.

The title should name the chord and the description should hold what varies with the shape. Someone moving through a column of rows then hears the chord first, and the finger positions after it. Both texts describe the diagram rather than the whole row, because the cell is a separate component with its own content.

The stored chord texts do not read well aloud. Quality "M" and quality "m" sound identical, and "Bb" may come out as two letters. I turn "M" into "major" and a leading "m" into "minor", except where the code starts with "maj" or "min". The theory layer also accepts "minMaj7", and without the "min" exception that code would become "minor inMaj7". Sharps and flats become words, with the surrounding spaces tidied. Root "Bb" with quality "m7b5" therefore gives the title "B flat minor 7 flat 5 guitar diagram".

`qualitySymbol` from the theory header is a tempting alternative, since it already maps "m" to "min". However, it gives an empty text for "M" and "°7" for a diminished seventh, which are symbols meant for the eye. A short rule over the stored code suits speech better and leaves an unusual code mostly as it is written.

For the shape itself I list six entries, low E first, and each one is muted, open or a fret number. The shared string names "E" and "e" differ only by case, so I use "low E" and "high E" instead. `setChordShape` can receive a map that lacks some strings. The diagram's shape type documents a missing key as drawn like a muted string, so the text says "muted" for a missing key as well as for an empty value.

Take a C major chord whose first of ten ranked shapes is x32010. Today `applyVoicingToMini` fills the map, hands it to the diagram and stops, so no words exist for that shape. With the new code the title is "C major guitar diagram" and the description is "Shape 1 of 10: low E muted, A fret 3, D fret 2, G open, B fret 1, high E open". The displayed number is `currentVoicing + 1`, because people count shapes from one.

The update belongs at the points where the picture changes rather than in each setter. `setVoicingIndex` and `cycleVoicing` redraw through `applyVoicingToMini`, so a single call at its end covers stepping as well as the first ranking. If I hung this on `onRowChanged` instead, it would miss every call made with `notify` false, and the diatonic chord column passes false when it cycles and restores shapes.

The blank cases need care, because old text on an empty diagram would be worse than silence. Four places call `clearDots`: an empty root, a chord without shapes, `clear`, and the guard in `applyVoicingToMini`. I route all four through one local function that clears the dots and sets the description to "No shape". After `clear` the root is empty, so the title falls back to "Guitar diagram". A chord that simply has no shapes keeps its name in the title.

A shape supplied through the row's `setChordShape` has no rank, since that function empties `voicings` before it draws. Its description is therefore the list of strings without a "Shape n of m" prefix; a prefix built from the empty list would read "Shape 1 of 0". The title still follows the chord in the cell, which is the chord the row presents. If the cell is empty, the neutral title applies and the strings are still described.

A reader that already rests on the diagram should learn that the text is new. When either text differs from the current one, I ask the diagram for its accessibility handler and raise a title-changed event. JUCE returns no handler while the component is outside a window, so the pointer is checked, and that also covers the calls made during construction. Comparing first means that ranking the same chord again raises no event when the same shape comes up. I use `titleChanged` for a description change too, as the two texts are written together and I only want one event.

Nothing that is drawn changes, and the row's own callbacks fire exactly as before. Tests can read the texts through `getDiagram()`. They should pin the title for "M", "m", "maj7" and a flat root, and the description after cycling past the last shape, where it returns to "Shape 1". A supplied shape with a missing string should say "muted" for it and carry no rank. After `clear`, the title should be "Guitar diagram" and the description "No shape". How individual screen readers pronounce the result still has to be checked by ear.

@@ -5,6 +5,8 @@
  * setVoicingIndex and cycleVoicing move that index and redraw through applyVoicingToMini. Every
  * setter that takes notify calls onRowChanged afterwards when it is true. Layout has two forms: a
  * tile where the cell fills the row, and a list row scaled from the 259 by 90 natural size.
+ * Whenever the shown shape changes, the diagram's accessible title and description are written
+ * again, so a screen reader can tell the chord, the shape's rank and its frets.
  */
 #include "ui/browser/ChordMiniRow.h"
 
@@ -13,10 +15,77 @@
 #include "core/mup_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mup::ui
 {
+
+namespace
+{
+
+// Spoken string names, string 0 first; "E" and "e" would sound alike.
+constexpr std::array<const char*, 6> kSpokenStrings { "low E", "A", "D", "G", "B", "high E" };
+
+// Writes sharps and flats as words: "Bb" becomes "B flat", "7#5" becomes "7 sharp 5".
+juce::String spellAccidentals (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.replace ("#", " sharp ").replace ("b", " flat "), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The qualities "M" and "m" sound alike too, so they become "major" and "minor"; "m7" becomes
+// "minor 7", while codes starting with "maj" or "min" are clear enough as they are.
+juce::String spokenChord (const juce::String& root, const juce::String& quality)
+{
+    auto spoken = quality;
+    if (quality == "M")
+        spoken = "major";
+    else if (quality.startsWith ("m") && ! quality.startsWith ("maj") && ! quality.startsWith ("min"))
+        spoken = "minor " + quality.substring (1);
+    return spellAccidentals (root + " " + spoken);
+}
+
+// One entry per string; a string the shape leaves out counts as muted, as the diagram draws it.
+juce::String spokenFrets (const FretShape& shape)
+{
+    juce::StringArray parts;
+    for (int string = 0; string < (int) kSpokenStrings.size(); ++string)
+    {
+        juce::String state ("muted");
+        const auto found = shape.find (string);
+        if (found != shape.end() && found->second.has_value())
+            state = *found->second == 0 ? juce::String ("open") : "fret " + juce::String (*found->second);
+        parts.add (juce::String (kSpokenStrings[(size_t) string]) + " " + state);
+    }
+    return parts.joinIntoString (", ");
+}
+
+// Titles the diagram with the cell's chord and sets its description. Assistive technology is told
+// only when one of the two texts is new.
+void describeDiagram (MiniFretboardWidget& diagram, const ChordCell& cell, const juce::String& description)
+{
+    const auto title = cell.getRoot().isEmpty()
+                           ? juce::String ("Guitar diagram")
+                           : spokenChord (cell.getRoot(), cell.getQuality()) + " guitar diagram";
+    if (diagram.getTitle() == title && diagram.getDescription() == description)
+        return;
+    diagram.setTitle (title);
+    diagram.setDescription (description);
+    // There is no handler while the diagram is not in a window.
+    if (auto* handler = diagram.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Takes the shape off the diagram and out of its description.
+void blankDiagram (MiniFretboardWidget& diagram, const ChordCell& cell)
+{
+    diagram.clearDots();
+    describeDiagram (diagram, cell, "No shape");
+}
+
+} // namespace
 
 ChordMiniRow::ChordMiniRow()
 {
@@ -146,14 +215,14 @@
     currentVoicing = 0;
     if (cell.getRoot().isEmpty())
     {
-        diagram.clearDots();
+        blankDiagram (diagram, cell);
     }
     else
     {
         const auto quality = cell.getQuality().toStdString();
         voicings = mup::getRankedVoicings (cell.getRoot().toStdString(), quality, mup::qualityIntervals (quality), kMaxVoicings);
         if (voicings.empty())
-            diagram.clearDots();
+            blankDiagram (diagram, cell);
         else
         {
             // Clamping keeps any request valid: asking for shape 12 of 4 shows shape 3, and a
@@ -197,7 +266,7 @@
     cell.setShowPlayBar (false);
     voicings.clear();
     currentVoicing = 0;
-    diagram.clearDots();
+    blankDiagram (diagram, cell);
     if (notify)
         notifyRowChanged();
 }
@@ -209,6 +278,8 @@
     voicings.clear();
     currentVoicing = 0;
     diagram.setChordShape (shape, rootPc);
+    // A given shape has no rank, so its description lists the strings alone.
+    describeDiagram (diagram, cell, spokenFrets (shape));
     if (notify)
         notifyRowChanged();
 }
@@ -265,7 +336,7 @@
 {
     if (voicings.empty())
     {
-        diagram.clearDots();
+        blankDiagram (diagram, cell);
         return;
     }
     const auto& shape = voicings[(size_t) std::clamp (currentVoicing, 0, voicingCount() - 1)];
@@ -277,6 +348,10 @@
     for (const auto& [string, fret] : mup::shapeToDiagram (shape))
         map[string] = fret;
     diagram.setChordShape (map, rootPcForRoot (cell.getRoot()));
+    // Spoken ranks count from 1: index 0 of 10 shapes reads "Shape 1 of 10".
+    describeDiagram (diagram, cell,
+                     "Shape " + juce::String (currentVoicing + 1) + " of " + juce::String (voicingCount()) + ": "
+                         + spokenFrets (map));
 }
 
 void ChordMiniRow::resized()
